writeBackDbfTempTable can lose a change without saying so when another program works on the same .dbf file. If that program marked a row deleted after the load, our change goes into the dead row and the write-back still reports success. If it changes a field just after our conflict check, our write silently replaces its value. Both cases should be refused with ErrorKind::InUse and a message naming the row. A deletion or conflict present when the write-back starts checking must leave the file untouched. One that appears during writing must leave that row alone, while rows already written stay written.

writeChanges works in two phases. The first goes through the list of Change records, reads each field's current text with table.value, and refuses when that text is neither the loaded value nor the new one. The second groups the changes by row in a QMap and calls table.setValues for each row. After each row it updates the loaded copy, so that those fields no longer count as changed.

The first gap is deletion. Nothing in the checking phase asks whether the row is still alive. DbfTable numbers deleted rows along with the others, so table.value probably still returns the old text of a row that was marked deleted after the load. That text equals the loaded value, the comparison passes, and setValues writes into a row that forEachRow no longer visits.

Take the file's row 4, whose field was loaded as "A" and which a statement has set to "B". Another PC then marks the row deleted. Under the present code the check reads "A", finds it equal to loaded, and writes "B" into the deleted record. The caller gets an ok Status, although no reader of live rows will ever see "B". With the new check, isDeleted answers true for row 4 and the write-back stops with InUse. The message names row 5, because messages count rows from 1, and the file is untouched.

The second gap is the time between the two phases. Every change is checked before the first row is written, which is right for refusing early, but it leaves an interval before each later write. Suppose the field is loaded as "A", our copy holds "B", and the file still says "A" at the check. If another program stores "C" before setValues reaches that row, the present code writes "B" over "C". The same "C", had it arrived a moment earlier, would have been reported as a conflict.

DbfTable already offers what is needed to close this interval. setValues takes an optional RowCheck, which it calls under the row's lock just before writing, with the deletion mark and the row's values as row() reads them. A refusal from it is returned and nothing is written to that row. The present call passes only the row and the values, so that protection goes unused. In the example, the check under the lock receives "C", which is neither "A" nor "B", and "C" survives.

I keep the check of all rows before the first write. Relying on the locked check alone would be shorter, but a conflict in the tenth row would then surface only after nine rows had gone into the file. The header promises that a conflict writes nothing, and the early pass keeps that promise for everything that can be known before writing starts. The locked check covers only what happens afterwards.

Both checks ask about a whole row, so a flat list of single fields is the wrong shape. I replace Change with RowChange, which holds the row number and a map from field index to FieldChange. collectChanges builds one for each copy row and appends it only when some field differs. The grouping step in writeChanges then has no purpose. The query is ordered by rowid, so the rows are still written from the lowest up.

The rule for a field belongs in one place, because two checks now apply it. FieldChange::mayReplace returns true when the file holds either the loaded value or the new value. Keeping the second half matters: when both sides made the same change it is no conflict, and a write-back that reached the file but failed to update the loaded copy can be repeated.

In the early check I read the row once with table.row instead of calling table.value for every changed field. DbfTable opens the file for each call, so a row now costs two openings, one for isDeleted and one for row, however many of its fields changed. A row with a single changed field pays one opening more than before. I considered one forEachRow pass that treats an unvisited row as deleted, but it would read the file from the start to reach perhaps one row, which suits a filtered load badly.

Within a row I leave the order of refusals alone. Each field is compared with the file first and then passed to checkValue, before the next field is considered. If the first field holds an unusable value and the second is in conflict, the caller still hears about the first. The deletion question comes before both, since neither answer matters for a row that is gone.

The wording needs care, because the texts live in another header and I want to use existing ones. For a row found deleted in the early pass, kDatabaseRowGone fits: it says that nothing was written and that the row is no longer there. It has no place for a row number, so I wrap it in kTempTableValueRow, as the value refusals already are. The kind is InUse, like the field conflict, so that a caller can treat both as interference by another program.

The refusal under the lock cannot reuse kTempTableChanged, whose text ends with "nothing written". By then earlier rows may be in the file, and the operator would be told something false. kRecordInUse combined with kDbfRow gives "row 5 in use by another program", which is accurate and makes no claim about other rows. The next write-back finds the same conflict in its early pass and names the field if it still stands.

Rows written before such a refusal stay written. I considered putting them back, but that means more writes into a shared file, and DbfTable may refuse to store an old text such as an invalid date. The loaded copy is still updated after each row, so a repeated write-back carries only what remains. The one caller that records pools keeps the returned Status in its outcome, and the signature it relies on stays as it is.

A test should load the table, change a field in the copy, mark that row deleted through a second DbfTable, and expect InUse from the write-back. It should also change a lower live row in the same run and verify that the file still holds that row's old value, which shows that the refusal comes before any write. Another case should set the file to the new value beforehand and expect success. The interval between check and write is hard to hit from a single-threaded test, so I would review that part by reading the RowCheck against mayReplace.

@@ -3,8 +3,9 @@
  * read-only, checks every name that will be pasted into SQL, creates the working copy and the
  * loaded copy with the same TEXT columns, and fills both from one pass over the rows; if any step
  * fails it drops both. writeBackDbfTempTable compares the two copies by rowid to build a list of
- * Change records. It checks each change against the file's current value and against the field,
- * then writes row by row and updates the loaded copy so those fields no longer differ. The rowid
+ * RowChange records, one for each changed row. It checks all of them against the file as it is now
+ * and against the fields before the first write. Then it writes row by row, checking each row once
+ * more under its lock, and updates the loaded copy so those fields no longer differ. The rowid
  * is the only link between a copy row and a dBASE row, so every step keeps it at row + 1.
  */
 #include "platform/dbf_temp_table.h"
@@ -146,16 +147,25 @@
 }
 
 // One differing field. value is what the copy holds now and loaded what it held after the load;
-// writeChanges needs both to tell a conflict from a field the file already holds at the new value.
-struct Change {
-    int row;  // dBASE row, from 0
-    int field;
+// mayReplace needs both to tell a conflict from a field the file already holds at the new value.
+struct FieldChange {
     QString value;
     QString loaded;
+
+    // Whether value may be written over `inFile`, the text the file holds in this field.
+    bool mayReplace(const QString& inFile) const { return inFile == loaded || inFile == value; }
 };
 
-// Our changes, or an error when rows were added to or removed from the copy.
-Result<QList<Change>> collectChanges(Database& db, const DbfTable& table, const QString& tableName)
+// The differing fields of one row, kept together because the file is checked and written a row at
+// a time.
+struct RowChange {
+    int row;  // dBASE row, from 0
+    QMap<int, FieldChange> fields;  // by field index; never empty in collectChanges' list
+};
+
+// Our changes, one entry for each changed row from the lowest row up, or an error when rows were
+// added to or removed from the copy.
+Result<QList<RowChange>> collectChanges(Database& db, const DbfTable& table, const QString& tableName)
 {
     const QString copy = QStringLiteral("temp.") + quoted(tableName);
     const QString loaded = QStringLiteral("temp.") + quoted(kLoadedPrefix + tableName);
@@ -180,7 +190,7 @@
                                                columnList(table, QStringLiteral("l")), copy, loaded));
     if (!rows.ok())
         return rows.error();
-    QList<Change> changes;
+    QList<RowChange> changes;
     const int fieldCount = table.fieldCount();
     QSqlQuery& q = rows.value();
     while (q.next()) {
@@ -189,7 +199,7 @@
                                                      .arg(table.path(), tableName));
         }
         // Back from rowid to the dBASE row counted from 0.
-        const int row = q.value(0).toInt() - 1;
+        RowChange changed{q.value(0).toInt() - 1, {}};
         for (int field = 0; field < fieldCount; ++field) {
             const QString now = q.value(2 + field).toString();  // NULL reads as empty
             // Copy values sit in columns 2 to 2 + fieldCount - 1 and loaded values follow them.
@@ -198,58 +208,101 @@
             // Only differing fields become changes, so a statement that sets a field to its loaded
             // value writes nothing.
             if (now != before)
-                changes.append({row, field, now, before});
-        }
+                changed.fields.insert(field, FieldChange{now, before});
+        }
+        if (!changed.fields.isEmpty())
+            changes.append(changed);
     }
     return changes;
 }
 
-// Writes `changes` into `table`, checked first: a field another program
-// changed since the load is a conflict, and then nothing is written.
-Status writeChanges(Database& db, DbfTable& table, const QString& tableName, const QList<Change>& changes)
-{
-    // Check everything before writing anything.
-    for (const Change& change : changes) {
-        const QString& fieldName = table.fields()[change.field].name;
-        // The file's value now, read by the same rules as at load, so it compares directly with
-        // loaded and value.
-        Result<QString> current = table.value(change.row, change.field);
-        if (!current.ok())
-            return current.error();
+// Checks one changed row against the file as it is now, and its new values against their fields.
+// writeChanges asks this about every row before it writes the first one.
+Status checkRowChange(const DbfTable& table, const RowChange& change)
+{
+    // A row another program marked deleted since the load still has its old values in the file, so
+    // comparing them would not show it. A change written there would be lost to every reader.
+    const Result<bool> deleted = table.isDeleted(change.row);
+    if (!deleted.ok())
+        return deleted.error();
+    if (deleted.value()) {
+        const QString gone = wording(texts::kDatabaseRowGone).arg(table.path());
+        return makeError(ErrorKind::InUse,
+                         wording(texts::kTempTableValueRow).arg(gone, QString::number(change.row + 1)));
+    }
+    // The row's values now, read by the same rules as at load, so they compare directly with
+    // loaded and value.
+    const Result<QStringList> current = table.row(change.row);
+    if (!current.ok())
+        return current.error();
+    for (auto field = change.fields.cbegin(); field != change.fields.cend(); ++field) {
         // A field the file still holds as loaded may be written. One that already equals the new
         // value passes too, so the same change made on both sides is no conflict. With loaded "A",
         // copy "B" and file "C", the whole write-back stops before any write.
-        if (current.value() != change.loaded && current.value() != change.value) {
+        if (!field->mayReplace(current.value()[field.key()])) {
             return makeError(ErrorKind::InUse,
                              wording(texts::kTempTableChanged)
-                                 .arg(table.path()).arg(change.row + 1).arg(fieldName));
+                                 .arg(table.path()).arg(change.row + 1).arg(table.fields()[field.key()].name));
         }
         // A value the field cannot take is refused here, before any row is written, and the
         // message names its row counted from 1.
-        if (Status s = table.checkValue(change.field, change.value); !s)
+        if (Status s = table.checkValue(field.key(), field->value); !s)
             return makeError(s.error().kind, wording(texts::kTempTableValueRow).arg(s.error().message).arg(change.row + 1));
     }
-
-    // A row's changed fields go into the file in one write of the row.
-    QMap<int, QMap<int, QString>> byRow;
-    // QMap keeps rows and fields in ascending order, so rows are written from the lowest up.
-    for (const Change& change : changes)
-        byRow[change.row].insert(change.field, change.value);
-    // After each row reaches the file, its fields in the loaded copy take the new values. A later
-    // write-back, including one after a failure in a later row, then sees those fields as
-    // unchanged and does not write them twice.
+    return {};
+}
+
+// Writes all changed fields of one row into the file in a single call, unless another program
+// deleted the row or changed one of these fields after checkRowChange looked at it.
+Status writeRowChange(DbfTable& table, const RowChange& change)
+{
+    QMap<int, QString> values;
+    for (auto field = change.fields.cbegin(); field != change.fields.cend(); ++field)
+        values.insert(field.key(), field->value);
+    // Asked under the row's lock, so nobody can write between this answer and our write. The
+    // message does not say that nothing was written: earlier rows may be in the file already.
+    const auto stillAsChecked = [&](bool deleted, const QStringList& inFile) -> Status {
+        bool stands = !deleted;
+        for (auto field = change.fields.cbegin(); stands && field != change.fields.cend(); ++field)
+            stands = field->mayReplace(inFile[field.key()]);
+        if (stands)
+            return {};
+        const QString rowText = wording(texts::kDbfRow).arg(change.row + 1);
+        return makeError(ErrorKind::InUse, wording(texts::kRecordInUse).arg(table.path(), rowText));
+    };
+    return table.setValues(change.row, values, stillAsChecked);
+}
+
+// Gives the row's fields in the loaded copy the values just written to the file. A later
+// write-back, including one after a failure in a later row, then sees those fields as unchanged
+// and does not write them twice.
+Status markRowWritten(Database& db, const DbfTable& table, const QString& tableName, const RowChange& change)
+{
     const QString markWritten = QStringLiteral("UPDATE temp.%1 SET %2 = ? WHERE rowid = ?");
-    for (auto row = byRow.cbegin(); row != byRow.cend(); ++row) {
-        // All changed fields of this row go into the file in a single call.
-        if (Status s = table.setValues(row.key(), row.value()); !s)
-            return s;
-        for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
-            const QString column = quoted(table.fields()[field.key()].name);
-            if (Status s = db.exec(markWritten.arg(quoted(kLoadedPrefix + tableName), column),
-                                   {field.value(), qint64(row.key()) + 1});
-                !s)
-                return s;
-        }
+    for (auto field = change.fields.cbegin(); field != change.fields.cend(); ++field) {
+        const QString column = quoted(table.fields()[field.key()].name);
+        if (Status s = db.exec(markWritten.arg(quoted(kLoadedPrefix + tableName), column),
+                               {field->value, qint64(change.row) + 1});
+            !s)
+            return s;
+    }
+    return {};
+}
+
+// Writes `changes` into `table`. A conflict found by the check of all rows leaves the file as it
+// is; one that arises while the rows are written stops at its row, and the rows before it stay.
+Status writeChanges(Database& db, DbfTable& table, const QString& tableName, const QList<RowChange>& changes)
+{
+    // Check everything before writing anything.
+    for (const RowChange& change : changes) {
+        if (Status s = checkRowChange(table, change); !s)
+            return s;
+    }
+    for (const RowChange& change : changes) {
+        if (Status s = writeRowChange(table, change); !s)
+            return s;
+        if (Status s = markRowWritten(db, table, tableName, change); !s)
+            return s;
     }
     return {};
 }
@@ -298,7 +351,7 @@
             return makeError(ErrorKind::NotFound,
                              wording(texts::kTempTableNotLoaded).arg(dbfPath, tableName, db.path()));
         }
-        Result<QList<Change>> changes = collectChanges(db, opened.value(), tableName);
+        Result<QList<RowChange>> changes = collectChanges(db, opened.value(), tableName);
         if (!changes.ok())
             return changes.error();
         // Without changes this returns on the read-only pass, and the file is never opened for
